Decoding a plaintext held modulo two primes is needlessly slow. For a padRank below 4096 it reads both residue arrays in strides instead of in sequence, and the reduction of the CRT sum is a condition that mostly follows the sign of the coefficient, which a processor cannot predict. Two-prime decoding should read its residues sequentially and pass through no sign-dependent condition while centring small values. The floats and their item order must stay as they are.

The two-prime decodeCentred does its CRT work inside forEachInItemOrder, so the item order dictates how v0 and v1 are read. With padRank 512, consecutive items come from coefficients 0, 512, 1024 and so on, which is a step of 4096 bytes in each array of 64-bit residues. The two arrays take 64 KiB together, more than many L1 data caches hold. The single-prime overload already avoids this, because it decodes into a coefficients buffer first and only then permutes the floats.

The second cost is the line that subtracts modulus when x >= modulus. The comment below it promises no branch on the sign, but this condition is nearly a sign test itself. The sum x is congruent to the value and lies below twice the modulus, so a small positive value usually appears just above modulus and a small negative one just below it. A compiler may emit a conditional move here, but nothing in the source encourages that, and a real branch would be mispredicted often on mixed signs.

I follow the single-prime overload for the order: a plain loop over j writes to a local buffer, or straight to out when padRank equals kDegree, and one small helper does the permutation for both overloads. The strided reads then touch 16 KiB of floats instead of the residues. Sending the two-prime case through centredFloats is not an option, since that kernel takes residues of a single 64-bit modulus. The price is a 16 KiB stack buffer, which the single-prime overload already uses.

For the centring I start from x - modulus, which is the centred value whenever its magnitude is at most half. Its top bit gives the sign, and a mask built from that bit gives the magnitude without a condition. If the magnitude exceeds half, the value is one modulus away on the other side, so I take modulus minus the magnitude and flip the sign. That case still needs an if, but for values small against the modulus it is rare and therefore predictable.

Small primes make this easy to check. With q0 = 5 and q1 = 7, modulus is 35 and half is 17. The value 3 gives x = 38: the present code subtracts 35 and gets 3, and the new code gets an offset of 3 directly. The value -3 gives x = 32: the present code skips the subtraction and negates 35 - 32, while the new code reads the offset -3. The value 12 gives x = 12, so the offset is -23. Since 23 exceeds 17, it becomes 12 with the sign flipped to positive, as today.

Zero needs care because a negative zero would change the output bits. At x = modulus the offset is zero with a clear top bit, and at x = 0 the magnitude equals modulus, so it folds to zero and the sign flips to positive. The argument needs an odd modulus, which holds for any two odd primes. The top bit is a valid sign because primes below 2^62 keep x below 2^125. A test should pin zero, both signs around half, and equal floats for several padRank values including 4096.

@@ -18,6 +18,15 @@
     return static_cast<double>(top) * std::bit_cast<double>(static_cast<u64>(1023 + shift) << 52);
 }
 
+namespace {
+
+// Moves the 4096 floats from coefficient order to the item order of padRank.
+void toItemOrder(const float* coefficients, uint64_t padRank, float* out) {
+    forEachInItemOrder(padRank, [=](uint64_t i, uint64_t j) { out[i] = coefficients[j]; });
+}
+
+} // namespace
+
 CrtPair::CrtPair(uint64_t first, uint64_t second)
     : q0(first), q1(second), q1InverseMod0(invModPrime(second % first, first)),
       q1InverseMod0Shoup(shoupPrecompute(q1InverseMod0, first)), q0InverseMod1(invModPrime(first % second, second)),
@@ -28,25 +37,36 @@
     // In coefficient order first, where the vector kernels run, then moved to item order.
     alignas(64) float coefficients[kDegree];
     centredFloats(v, q, inverseScale, coefficients, kDegree);
-    forEachInItemOrder(padRank, [&](uint64_t i, uint64_t j) { out[i] = coefficients[j]; });
+    toItemOrder(coefficients, padRank, out);
 }
 
 void decodeCentred(const uint64_t* v0, const uint64_t* v1, const CrtPair& crt, double inverseScale, uint64_t padRank,
                    float* out) {
     const u128 modulus = static_cast<u128>(crt.q0) * crt.q1;
     const u128 half = modulus / 2;
-    forEachInItemOrder(padRank, [=, &crt](uint64_t i, uint64_t j) {
+    // In coefficient order first, so that the residues are read in sequence.
+    alignas(64) float coefficients[kDegree];
+    float* const decoded = padRank == kDegree ? out : coefficients;
+    for (uint64_t j = 0; j < kDegree; ++j) {
         // x = q1 (v0 q1^-1 mod q0) + q0 (v1 q0^-1 mod q1) is the value up to one modulus.
         const u64 r0 = shoupMul(v0[j], crt.q1InverseMod0, crt.q1InverseMod0Shoup, crt.q0);
         const u64 r1 = shoupMul(v1[j], crt.q0InverseMod1, crt.q0InverseMod1Shoup, crt.q1);
-        u128 x = static_cast<u128>(crt.q0) * r1 + static_cast<u128>(crt.q1) * r0;
-        if (x >= modulus) x -= modulus;
-        // The magnitude converted, then the sign set: no branch on the sign.
-        const bool negative = x > half;
-        const double magnitude = toDouble(negative ? modulus - x : x);
-        const double centred = std::bit_cast<double>(std::bit_cast<u64>(magnitude) | u64{negative} << 63);
-        out[i] = static_cast<float>(centred * inverseScale);
-    });
+        const u128 x = static_cast<u128>(crt.q0) * r1 + static_cast<u128>(crt.q1) * r0;
+        // x < 2 modulus, and small values of either sign lie around x = modulus:
+        // the sign and magnitude of x - modulus, with no branch on the sign.
+        const u128 offset = x - modulus;
+        bool negative = (offset >> 127) != 0;
+        const u128 signMask = -static_cast<u128>(negative);
+        u128 magnitude = (offset ^ signMask) - signMask;
+        // Beyond half the (odd) modulus the value is one modulus away, on the other side of zero.
+        if (magnitude > half) {
+            magnitude = modulus - magnitude;
+            negative = !negative;
+        }
+        const double centred = std::bit_cast<double>(std::bit_cast<u64>(toDouble(magnitude)) | u64{negative} << 63);
+        decoded[j] = static_cast<float>(centred * inverseScale);
+    }
+    if (padRank != kDegree) toItemOrder(coefficients, padRank, out);
 }
 
 } // namespace zok::detail
